The bank intake benchmark can only measure one bank size. It ignores its arguments and always generates 10,000 questions, so nobody can see whether import and purge times stay proportional as a bank grows, or do a quick small run. Let the person running it name one or more sizes on the command line, with a closing comparison of the times when there are several. Without arguments it should still measure 10,000. The 15 s and 3 s targets belong to that size and should appear only there. Refuse unusable sizes with a message and a failing status of their own.

The benchmark fixes its size in the constant kQuestions, which is 10000, and every part of the measurement reads it: the generated subjects, the document copies, the counter writes, the appends, the orphans for the purge and the final comparison of r.count. main passes argc and argv to QCoreApplication and never looks at them again. Starting the program with 1000 as an argument therefore runs the full 10,000 and says nothing about the ignored argument.

That is a real limit for this kind of benchmark. A single time at a single size tells me whether a target is met, but not whether the work grows in step with the bank. An import that compares every incoming question with every present one and an import that uses a lookup could both pass 15 s at 10,000 and then part ways badly at 50,000. To see that, I need at least two sizes measured the same way.

The natural shape is to turn the present body of main into a function that takes the size, timeBank, and to give it a small main that calls it once per requested size. The body already creates a QTemporaryDir, points QUORLIN_HOME into it and calls resetProgramFolder. If these lines stay inside the function, each size gets its own banks and its own program home, and the bank names 来源 and 本校 can be reused without two runs colliding. The header of resetProgramFolder says that it exists for changing QUORLIN_HOME between cases, which is exactly this use.

The alternative is one temporary directory for the whole program with a subfolder per size. It would mean changing every path built from dir.path(), and it would keep the documents of all sizes on disk until the end. With a directory per call, the destructor of dir removes the files of one size before the next size starts. That cleanup runs after the last timer has been read, so it does not enter any figure.

Making only the constant adjustable, with one size per launch, would be smaller still. But the person would then have to collect figures from separate printouts and divide them by hand. Since growth is the question, several sizes in one launch with a short closing table answer it directly. The table appears only when there is more than one run, because a single row compares nothing.

For the table, raw seconds are not enough, so I also print microseconds per question for the import. For the purge I divide by questions + 1000, because deleteInvalidQuestions examines the numbers from 0 to records + 999. Dividing by the record count alone would make small banks look expensive simply because of those fixed 1,000 extra numbers. If a column stays roughly level from size to size, the work grows in proportion.

The targets need care. The import line prints a target of 15 s and the purge line a target of 3 s, and both were stated for 10,000 questions. Printing them beside a run of 1,000 or 50,000 would invite a false verdict, so they appear only when the size equals kDefaultQuestions. That holds whether the size comes from the default or is typed as 10000.

The line about the counter has the text 10,000 written into its format string twice. At any other size that would be untrue, so both places must print the actual size. One visible effect remains for the default run: the line then shows 10000 without the comma, in the same form as the import line already uses. I accept that difference, since the program is run by hand and its output is meant for a reader.

Take the argument 1000. Today the import line reports 10000 questions and the purge line reports 11000 documents examined against 10000 records. With the size honoured, the import line reports 1000 questions into a subject of 1000, with no target. The purge line reports 2000 documents examined against 1000 records. The orphans are numbered 1001 to 2000 and the examined range ends at 1999, so 999 should be deleted and 2000.doc should stay, going by the purge's documented range.

A size below 999 behaves a little differently, and that is correct. With 500, the orphans are 501 to 1000 and the examined range reaches 1499, so all 500 orphans should go. The default keeps its present figures: orphans 10001 to 20000, a range ending at 10999, and 999 deletions. I do not turn the deleted count into a condition for the exit status, because the status answers for the import today and this work is about sizes.

Arguments have to be checked before anything is generated. toInt with its ok flag rejects text that is not a whole number, including 10,000 typed with a comma. Zero and negative sizes make no bank, and an upper bound is needed because the orphan loop runs to 2 * questions in an int. I choose 1,000,000 as the largest size, which puts the highest document number at 2,000,000, far from any overflow. A refused argument is named on stderr, and the program ends with status 2 before the first bank is built, even if the arguments before it were fine.

The exit status then has three meanings. It is 0 when every import reported as many questions as its size, 1 when at least one did not, and 2 when a size was refused. For a run without arguments this matches the present rule, r.count compared with the one size. All sizes are still measured when an early one falls short, since the remaining figures may help to explain it.

One caution concerns comparing sizes within one process. The table engine keeps records of closed tables and reuses big memory blocks, so a later size may start somewhat warmer than the first. The tables themselves lie in new temporary directories, so no records should be carried over, but memory may be. Someone who wants a clean figure for one size can still launch the program with that size alone. I leave this to the person running it and do not reorder the sizes, so the rows follow the arguments.

Several comments state fixed ranges such as 10,001 to 20,000, and these have to speak in terms of questions instead. The comment above the purge also claims 20,000 records, although fill is asked for kQuestions records there, so it is wrong even today. As for checking the result, a hand run with two small sizes such as 100 and 200 should print both blocks without targets, then a table of two rows, and end with 0. A run with 0 or abc should print the refusal and end with 2, and a run without arguments should still show both targets.

@@ -1,12 +1,14 @@
-// Timing of the whole-bank operations on generated banks: importing 10,000
-// questions into a subject of 10,000, and the purge over 10,000 documents.
-// Run by hand: build/bench/bench_bank_intake
+// Timing of the whole-bank operations on generated banks: importing N
+// questions into a subject of N, and the purge of a subject of N records.
+// Run by hand: build/bench/bench_bank_intake [N ...], N being 10,000 when
+// none is given; several sizes end with a table of how the times grow.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/RunState.h"
 #include "bank/BankLayout.h"
@@ -23,12 +25,17 @@
 namespace {
 
 // Builds throwaway banks in a temporary directory and times three whole-bank operations on them:
-// importing one subject of 10,000 questions into another of the same size, then purging a subject
-// whose folder holds 10,000 documents with records and 10,000 without. fill is the shared
+// importing one subject of N questions into another of the same size, then purging a subject
+// whose folder holds N documents with records and N without. fill is the shared
 // generator, writing records, one small document per record and the last question number. Beside
 // the import, the document copies, repeated counter writes and plain appends are each timed alone,
-// so the printout can split the import's time. The exit status depends only on the import's count.
-constexpr int kQuestions = 10000;
+// so the printout can split the import's time. Once the sizes are accepted, the exit status depends
+// only on the imports' counts.
+
+// The size when none is given, and the one the printed targets are for.
+constexpr int kDefaultQuestions = 10000;
+// Documents are numbered up to twice the size, which stays well inside an int.
+constexpr int kLargestBank = 1000000;
 
 QString makeSubject(const QString& folder, const QString& bankName) {
   // The first callback drops whatever text it is given and the second answers true every time, so
@@ -70,10 +77,32 @@
 // Seconds from the nanosecond count: 2.5e9 ns gives 2.5.
 double seconds(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+struct BankTimes {
+  int questions;
+  bool complete;  // the import reported every question
+  double importSeconds;
+  double purgeSeconds;
+};
+
+// The bank sizes named on the command line, or the default one when there is none. False for an
+// argument that is no whole number from 1 to kLargestBank.
+bool readSizes(const QStringList& arguments, std::vector<int>& sizes) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int size = arguments.at(i).toInt(&ok);
+    if (!ok || size < 1 || size > kLargestBank) {
+      std::fprintf(stderr, "not a bank size from 1 to %d: %s\n", kLargestBank,
+                   qPrintable(arguments.at(i)));
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultQuestions);
+  return true;
+}
+
+// Takes and prints every timing at one size, in a temporary directory of its own.
+BankTimes timeBank(int questions) {
   QTemporaryDir dir;
   // The program home points into the temporary directory and is created before resetProgramFolder
   // is called, so the folder goes away with dir.
@@ -82,9 +111,9 @@
   resetProgramFolder();
 
   const QString source = makeSubject(dir.path(), QStringLiteral("来源"));
-  fill(source, 1, kQuestions, QStringLiteral("来源题"));
+  fill(source, 1, questions, QStringLiteral("来源题"));
   const QString current = makeSubject(dir.path(), QStringLiteral("本校"));
-  fill(current, 1, kQuestions, QStringLiteral("本校题"));
+  fill(current, 1, questions, QStringLiteral("本校题"));
 
   QElapsedTimer timer;
   timer.start();
@@ -93,56 +122,86 @@
   const bank::ImportResult r = bank::importQuestions(dir.path() + QStringLiteral("/来源"), current);
   const double importSeconds = seconds(timer);
 
-  // The same 10,000 document copies alone, for the share outside them.
+  // The same document copies alone, for the share outside them.
   const QString scratch = dir.path() + QStringLiteral("/copies");
   files::createFolder(scratch);
   timer.restart();
-  // Copies are named 10,001 to 20,000, the numbers after the 10,000 already in the current
-  // subject, and go to a separate folder so no subject is touched.
-  for (int n = 1; n <= kQuestions; ++n)
+  // Copies are named from questions + 1 to 2 * questions, the numbers after those filled into the
+  // current subject, and go to a separate folder so no subject is touched.
+  for (int n = 1; n <= questions; ++n)
     files::copyFile(source + QLatin1Char('/') + bank::documentName(n),
-                    scratch + QLatin1Char('/') + bank::documentName(kQuestions + n));
+                    scratch + QLatin1Char('/') + bank::documentName(questions + n));
   const double copySeconds = seconds(timer);
 
   // For comparison: what writing the counter after every question would
   // cost (each write is a durable file replacement), and the appends alone.
   const QString ini = dir.path() + QStringLiteral("/counter.ini");
   timer.restart();
-  // Each step reads the counter and writes it back one higher, 10,000 read-write pairs in all.
-  for (int n = 1; n <= kQuestions; ++n)
+  // Each step reads the counter and writes it back one higher, one read-write pair per question.
+  for (int n = 1; n <= questions; ++n)
     bank::writeLastQuestionNumber(ini, bank::readLastQuestionNumber(ini) + 1);
   const double counterSeconds = seconds(timer);
   const QString appendSubject = makeSubject(dir.path(), QStringLiteral("追加"));
   timer.restart();
   // The timed fill includes creating each document file as well as the appends.
-  fill(appendSubject, 1, kQuestions, QStringLiteral("追加题"));
+  fill(appendSubject, 1, questions, QStringLiteral("追加题"));
   const double appendSeconds = seconds(timer);
 
-  std::printf("import: %d questions into a subject of %d in %.2f s (target 15 s)\n", r.count,
-              kQuestions, importSeconds);
+  // The targets hold for the default size, so no other size is printed beside them.
+  const bool atDefault = questions == kDefaultQuestions;
+  std::printf("import: %d questions into a subject of %d in %.2f s%s\n", r.count, questions,
+              importSeconds, atDefault ? " (target 15 s)" : "");
   // The share outside the copies is (import − copies) / import; a 12 s import with 9 s of copies
   // prints 3.00 s and 25%.
   std::printf("        document copies alone %.2f s; outside the copies %.2f s (%.0f%%)\n",
               copySeconds, importSeconds - copySeconds,
               100.0 * (importSeconds - copySeconds) / importSeconds);
-  std::printf("        10,000 durable counter writes would take %.2f s; 10,000 appends (with documents) %.2f s\n",
-              counterSeconds, appendSeconds);
-
-  // Purge: 20,000 records name their documents; 10,000 orphans beside them.
+  std::printf("        %d durable counter writes would take %.2f s; %d appends (with documents) %.2f s\n",
+              questions, counterSeconds, questions, appendSeconds);
+
+  // Purge: every record names its document; as many orphans lie beside them.
   const QString purgeSubject = makeSubject(dir.path(), QStringLiteral("清理"));
-  fill(purgeSubject, 1, kQuestions, QStringLiteral("题"));
-  // Numbers 10,001 to 20,000 get documents but no records, so they are the only orphans in this
-  // subject.
-  for (int n = kQuestions + 1; n <= 2 * kQuestions; ++n) {
+  fill(purgeSubject, 1, questions, QStringLiteral("题"));
+  // Numbers from questions + 1 to 2 * questions get documents but no records, so they are the only
+  // orphans in this subject.
+  for (int n = questions + 1; n <= 2 * questions; ++n) {
     QFile f(purgeSubject + QLatin1Char('/') + bank::documentName(n));
     if (f.open(QIODevice::WriteOnly)) f.write("orphan");
   }
   timer.restart();
   const int deleted = bank::deleteInvalidQuestions(purgeSubject);
   const double purgeSeconds = seconds(timer);
-  std::printf("purge:  %d documents examined against %d records, %d deleted in %.2f s (target 3 s)\n",
-              kQuestions + 999 + 1, kQuestions, deleted, purgeSeconds);
-  // The exit status is 0 only when the import reported all 10,000 questions; the timings never
+  std::printf("purge:  %d documents examined against %d records, %d deleted in %.2f s%s\n",
+              questions + 999 + 1, questions, deleted, purgeSeconds,
+              atDefault ? " (target 3 s)" : "");
+  return {questions, r.count == questions, importSeconds, purgeSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<int> sizes;
+  if (!readSizes(app.arguments(), sizes)) return 2;
+
+  std::vector<BankTimes> runs;
+  bool complete = true;
+  for (int size : sizes) {
+    runs.push_back(timeBank(size));
+    complete = complete && runs.back().complete;
+  }
+
+  // The times per item stay level while the work grows in step with the bank. The purge examines
+  // 1,000 numbers more than there are records, so its time is shared among all of them.
+  if (runs.size() > 1) {
+    std::printf("\n%10s %10s %13s %10s %13s\n", "questions", "import s", "us/question", "purge s",
+                "us/document");
+    for (const BankTimes& run : runs)
+      std::printf("%10d %10.2f %13.1f %10.2f %13.1f\n", run.questions, run.importSeconds,
+                  1e6 * run.importSeconds / run.questions, run.purgeSeconds,
+                  1e6 * run.purgeSeconds / (run.questions + 1000));
+  }
+  // The exit status is 0 only when every import reported all its questions; the timings never
   // change it.
-  return r.count == kQuestions ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
